placePicture works out fit and fill in four separate branches, each with its own choice of widths, heights and rectangle sides. Fit and fill ask the same question with picture and monitor exchanged, but the code does not show this, and a width swapped for a height in one branch would still compile. Please rewrite the placement so that the proportional cut is worked out by one shared rule that serves both modes. Placements must stay exactly as they are today, including rounding, centring, the one-pixel minimum and the empty result for a picture or monitor without area.

placePicture computes a shown and a crop rectangle. Stretch is trivial: it returns the monitor and the whole picture. Fit and fill carry the arithmetic, and each of them is split again by monitorWider, so there are four branches. Each branch calls scaled with its own three lengths, clamps the result to its own upper limit, centres it from its own start, and passes the two ends to rectOf in its own order.

These four branches are mirror images of each other, and that is the weakness. Every length involved is a std::int64_t, so the compiler cannot tell pw from ph or mw from mh. A wrong argument in the fill branch for a narrow monitor would compile and only show as a badly cropped picture for that one combination of shapes. Anyone who wants to change the one-pixel minimum also has to do it four times.

The branches have a common meaning. Fit shows the whole picture on the largest centred part of the monitor that has the picture's proportions. Fill covers the whole monitor with the largest centred part of the picture that has the monitor's proportions. Both modes therefore cut one rectangle to the shape of another, and only the roles of the two rectangles differ. I want one helper, partShapedAs(outer, shape), that does this cut. Fit calls it with the monitor as outer, and fill calls it with the picture as outer.

Inside the helper two cases remain, because either the columns or the rows are cut. If outer is at least as wide as shape for the same height, its rows stay whole and its columns shrink to scaled(height, shapeWidth, shapeHeight). Otherwise its columns stay whole and its rows shrink to scaled(width, shapeHeight, shapeWidth). I could fold these two into one with an axis parameter, but then the reader would have to track which axis is meant at every call. Two short mirrored cases next to each other are easier to check than that.

The helper needs a type for its rectangles, and ScreenRect is the obvious candidate. I decide against it because its sides are std::int32_t, while the picture's sides arrive as std::uint32_t. Today the arithmetic runs on 64-bit copies of those sides, and rectOf narrows only the final figures. Take a picture 3000000000 wide and 10 high, filled onto a 1920x1080 monitor. The present code keeps 18 columns, from 1499999991 to 1500000009, and both ends fit in 32 bits. If the picture became a ScreenRect first, its right side would already be wrong before the cut is computed.

So I use two small structs in the unnamed namespace. Span holds the pixels from `from` up to but excluding `to` along one axis, and Area holds a Span for columns and a Span for rows. With them, centred can take the outer run as one argument instead of a start and a length, which removes another pair of integers that could be swapped. rectOf then takes an Area and remains the place where the figures are narrowed to ScreenRect.

The square example from the present comments shows both roles. A 1000x1000 picture in fit mode on a 1920x1080 monitor at 0,0 takes the monitorWider branch today, gets a width of 1080 and shows from column 420 to 1500. In the helper, outer is the monitor and 1920 * 1000 is at least 1080 * 1000, so the columns are cut to scaled(1080, 1000, 1000). That is again 1080, centred from 420 to 1500, with the rows left whole.

In fill mode the present code computes scaled(1000, 1080, 1920), which rounds 562.5 up to 563 and keeps picture rows 218 to 781. In the helper, outer is now the picture and shape is the monitor. The comparison 1000 * 1080 >= 1000 * 1920 is false, so the rows are cut to scaled(1000, 1080, 1920). The result is the same 563 rows from 218 to 781, and the odd pixel still falls after the run.

Equal proportions need a separate check, because there the route through the code does change. A 960x540 picture filling a 1920x1080 monitor counts as monitorWider today, since both products are 1036800, and the present code cuts the rows to 540, which is all of them. In the helper, the picture is outer and equality leads to the columns, which are cut to scaled(540, 1920, 1080), or 960. That is also the whole side. When the proportions are equal the division is exact, so either axis returns the full rectangle and the placement is identical.

The clamp has to survive as well. A 1x5000 picture in fit mode on a 1920x1080 monitor at 0,0 has a scaled width of 0.216, which rounds to 0. The present code raises it to 1 and shows column 959 alone. The helper applies the same lower limit of 1 and the same upper limit, the length of the side being cut, so this picture still gets its one column. Swapping the first two arguments of scaled in some of the cases is harmless, because they are only multiplied together.

The early return keeps its meaning. Its condition can be written as a picture side equal to 0 or monitor.empty(). The picture's sides are unsigned, so zero is the only value that the old `<= 0` test could catch there, and ScreenRect::empty() is true exactly when the monitor's width or height is not above zero. The check must stay ahead of the helper, since scaled divides by a side of the shape and the clamp needs an upper limit of at least 1. The comment above it remains correct.

Nothing changes for callers. The composer passes the picture's width and height, a monitor and a mode, and it reads shown and crop from the result just as before. The signature of placePicture and the PicturePlacement it returns are untouched, and the new types stay internal. The opening comment of the file should mention where the cut now happens, because that helper is the first thing a reader of the placement code will look for.

Tests should pin placements by exact coordinates, not merely by aspect ratio. The useful cases are a picture wider than the monitor and one narrower than it, each in fit and fill, plus equal proportions, the 1x5000 picture, and a monitor whose left or top is negative. That last case matters because centred adds the offset to outer.from, so a monitor left of the primary one must keep its own origin. The halved 562.5 belongs among them too, as it fixes both the rounding and the side that receives the odd pixel.

@@ -2,7 +2,8 @@
  * Does the whole-number geometry of the wallpaper: ordering monitors, fitting a picture to one,
  * and mapping between screen, picture and tile coordinates. placePicture yields a shown and a crop
  * rectangle, and samplePosition then maps an offset within the first to a pixel of the second,
- * once for rows and once for columns. Sums are done in 64 bits, and nothing here keeps state.
+ * once for rows and once for columns. Fit and fill both get their cut from partShapedAs. Sums are
+ * done in 64 bits, and nothing here keeps state.
  */
 #include "core/wallpaper_geometry.h"
 
@@ -14,17 +15,33 @@
 // a * b / c rounded to the nearest whole number, for non-negative figures that fit 64 bits.
 std::int64_t scaled(std::int64_t a, std::int64_t b, std::int64_t c) { return (2 * a * b + c) / (2 * c); }
 
-// A run of `inner` pixels centred in [start, start + outer).
-std::pair<std::int64_t, std::int64_t> centred(std::int64_t start, std::int64_t outer, std::int64_t inner) {
+// The pixels [from, to) along one axis.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t length() const { return to - from; }
+};
+
+// A rectangle by its two axes. Unlike a ScreenRect it holds any 32-bit unsigned picture side.
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+// A run of `inner` pixels centred in `outer`.
+Span centred(const Span& outer, std::int64_t inner) {
     // An odd pixel left over goes after the run: 563 centred in 1000 starts at 218 and leaves 219
-    // behind it. Callers clamp `inner` to `outer`, so the run stays inside.
-    const std::int64_t from = start + (outer - inner) / 2;
+    // behind it. Callers clamp `inner` to the length of `outer`, so the run stays inside.
+    const std::int64_t from = outer.from + (outer.length() - inner) / 2;
     return {from, from + inner};
 }
 
-ScreenRect rectOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    return ScreenRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                      static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+Area areaOf(const ScreenRect& rect) { return {{rect.left, rect.right}, {rect.top, rect.bottom}}; }
+
+ScreenRect rectOf(const Area& area) {
+    return ScreenRect{static_cast<std::int32_t>(area.columns.from), static_cast<std::int32_t>(area.rows.from),
+                      static_cast<std::int32_t>(area.columns.to), static_cast<std::int32_t>(area.rows.to)};
 }
 
 std::int64_t floorMod(std::int64_t value, std::int64_t period) {
@@ -32,6 +49,23 @@
     // The period must be above zero.
     const std::int64_t rest = value % period;
     return rest < 0 ? rest + period : rest;
+}
+
+// The largest centred part of `outer` with the proportions of `shape`. Every side of both must be
+// at least 1.
+Area partShapedAs(const Area& outer, const Area& shape) {
+    const std::int64_t width = outer.columns.length();
+    const std::int64_t height = outer.rows.length();
+    const std::int64_t shapeWidth = shape.columns.length();
+    const std::int64_t shapeHeight = shape.rows.length();
+    // Only the axis on which `outer` is too long is cut. The clamps keep at least one pixel of it
+    // where a very thin shape would round to 0.
+    if (width * shapeHeight >= height * shapeWidth) {
+        const std::int64_t kept = std::clamp<std::int64_t>(scaled(height, shapeWidth, shapeHeight), 1, width);
+        return {centred(outer.columns, kept), outer.rows};
+    }
+    const std::int64_t kept = std::clamp<std::int64_t>(scaled(width, shapeHeight, shapeWidth), 1, height);
+    return {outer.columns, centred(outer.rows, kept)};
 }
 
 }  // namespace
@@ -82,41 +116,24 @@
 
 std::optional<PicturePlacement> placePicture(std::uint32_t pictureWidth, std::uint32_t pictureHeight,
                                              const ScreenRect& monitor, FitMode mode) {
-    const std::int64_t pw = pictureWidth;
-    const std::int64_t ph = pictureHeight;
-    const std::int64_t mw = monitor.width();
-    const std::int64_t mh = monitor.height();
     // Past this check every side is at least 1, so the divisions in `scaled` have a divisor and
     // the clamps a valid range.
-    if (pw <= 0 || ph <= 0 || mw <= 0 || mh <= 0) return std::nullopt;
-    const ScreenRect whole = rectOf(0, 0, pw, ph);
-    // Whether the monitor is wider than the picture, for the same height.
-    const bool monitorWider = mw * ph >= mh * pw;
+    if (pictureWidth == 0 || pictureHeight == 0 || monitor.empty()) return std::nullopt;
+    const Area picture{{0, pictureWidth}, {0, pictureHeight}};
+    const ScreenRect whole = rectOf(picture);
     switch (mode) {
         case FitMode::stretch:
             return PicturePlacement{monitor, whole};
-        case FitMode::fit: {
-            if (monitorWider) {
-                // A 1000x1000 picture on a 1920x1080 monitor at 0,0 becomes 1080 wide and shows
-                // from column 420 to 1500. The clamp keeps a very thin picture at least one pixel
-                // wide where rounding would give 0.
-                const auto [left, right] = centred(monitor.left, mw, std::clamp<std::int64_t>(scaled(pw, mh, ph), 1, mw));
-                return PicturePlacement{rectOf(left, monitor.top, right, monitor.bottom), whole};
-            }
-            const auto [top, bottom] = centred(monitor.top, mh, std::clamp<std::int64_t>(scaled(ph, mw, pw), 1, mh));
-            return PicturePlacement{rectOf(monitor.left, top, monitor.right, bottom), whole};
-        }
+        case FitMode::fit:
+            // The monitor is cut to the picture's shape: a 1000x1000 picture on a 1920x1080 monitor
+            // at 0,0 becomes 1080 wide and shows from column 420 to 1500.
+            return PicturePlacement{rectOf(partShapedAs(areaOf(monitor), picture)), whole};
         case FitMode::fill: break;
     }
-    // Fill covers the whole monitor and cuts the picture instead, so the scaling runs the other
-    // way, into picture pixels: 1000x1000 on 1920x1080 keeps 1000 * 1080 / 1920 = 562.5, rounded
-    // to 563 rows, from 218 to 781.
-    if (monitorWider) {
-        const auto [top, bottom] = centred(0, ph, std::clamp<std::int64_t>(scaled(pw, mh, mw), 1, ph));
-        return PicturePlacement{monitor, rectOf(0, top, pw, bottom)};
-    }
-    const auto [left, right] = centred(0, pw, std::clamp<std::int64_t>(scaled(ph, mw, mh), 1, pw));
-    return PicturePlacement{monitor, rectOf(left, 0, right, ph)};
+    // Fill covers the whole monitor and cuts the picture to the monitor's shape instead, in picture
+    // pixels: 1000x1000 on 1920x1080 keeps 1000 * 1080 / 1920 = 562.5, rounded to 563 rows, from
+    // 218 to 781.
+    return PicturePlacement{monitor, rectOf(partShapedAs(picture, areaOf(monitor)))};
 }
 
 std::int64_t samplePosition(std::int64_t at, std::int64_t shownLength, std::int64_t from, std::int64_t length) {
